When the fake executor gives up, it doesn't say why. If its socket cannot be set up, the whole test program aborts without a word about the failing call or the path. A request marked "<no end>" does not show whether the sender went silent or poll failed. A failed read passes for a normal end, and an accept that breaks before Finish ends the thread unnoticed. Have each of these cases explain itself in one line on standard error, so that a failing test can be diagnosed from its log. Recorded requests, answers and the abort itself stay as they are, and a normal Finish prints nothing.

The fake has several points where it gives up, and at each of them it knows the cause and drops it. The constructor joins bind and listen in one condition and calls std::abort when either fails. ReadToEnd tests poll's result with `<= 0`, so a timeout and an error take the same path. It tests read's result with `<= 0` as well, so an error is treated like the peer's shutdown. Serve returns on any invalid descriptor from accept. In each case errno, or the difference between 0 and -1, holds the explanation, and nobody gets to see it.

The constructor costs the most time. Suppose a test passes `/tmp/t/control.sock` and a file already exists there. Today bind fails, the program aborts, and the log shows neither bind nor the path. With the new lines the program still aborts, but it first prints `FakeExecutor: bind: Address already in use (/tmp/t/control.sock)`, where the middle part is the system's text for EADDRINUSE. A failed socket call is even more obscure today, because it only surfaces when bind is handed an invalid descriptor. I therefore check listener_ first, so that the line names socket with its own errno rather than a misleading bind error.

I print address.sun_path rather than path. The strncpy call copies at most one byte less than the size of sun_path, so an overlong path is cut. The cut name is the one the kernel is given, and seeing it in the message makes that situation recognisable. Since address is value-initialised and the last byte is never written, the text is always terminated. I do not turn an overlong path into an error of its own, because that would change which paths the constructor accepts.

In ReadToEnd the returned string has to stay exactly as it is, because the header documents the "<no end>" suffix and tests compare recorded requests literally. Putting the cause into the suffix would be the shortest way, but it would change that contract. So the distinction goes to standard error only. If a sender writes `a b` and then stays silent, the result is `a b<no end>` before and after. The new lines also print `FakeExecutor: no data and no end for 30000 ms, 3 bytes received`. The byte count helps to separate a client that never wrote anything from one that forgot to shut its side down. If poll itself fails, the line names poll and the errno text instead.

A read that fails keeps returning what has been collected, without a mark, since changing that would alter what Requests reports. It now prints a line that names read, so a request that looks truncated has an explanation. A count of 0 is the ordinary end and stays silent.

The accept case needs care, because failure there is also the normal way out. Finish shuts the listener down, and on Linux accept on such a listening socket then fails with EINVAL. I stay quiet for exactly that value and report any other, for example EMFILE when the process has run out of descriptors. The check can read errno directly: RetryOnEintr leaves it as the call set it, and the UniqueFd constructor only stores the number. The thread still ends in both cases.

One small helper, ReportFailure, formats the lines that come from errno. It reads errno in its first statement, and it takes plain C strings so that building its arguments allocates nothing that could disturb the value. For the text I use std::generic_category().message, which returns a string, instead of std::strerror, whose result may sit in a shared buffer while the serving thread and the test thread both run. I prefer standard error to a getter for the last error, because the abort leaves no object to ask and the header would have to change.

A test could pin the constructor down with a death test that listens twice at one path and expects `bind` and that path in the output. The timeout is awkward to test, since it takes the full 30 seconds. Existing checks on Requests and Finish should hold unchanged, as what is recorded and what is returned are not affected.

@@ -2,8 +2,11 @@
 #include "tests/support/fake_executor.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -19,18 +22,36 @@
 constexpr int kPatience =
     30'000;  // milliseconds; a sender that is still silent then never shuts its side down
 
+// Says on standard error why the system call named `call` has just failed. Reads errno, so nothing that
+// may change it can come between the two.
+void ReportFailure(const char* call, const char* detail) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "FakeExecutor: %s: %s (%s)\n", call, reason.c_str(), detail);
+}
+
 // Collects bytes until the peer shuts down its side, where read returns 0, or until read fails. If
-// nothing arrives within kPatience, or poll fails, it marks the request with "<no end>".
+// nothing arrives within kPatience, or poll fails, it marks the request with "<no end>". Every end but
+// the peer's shutdown is explained on standard error.
 std::string ReadToEnd(const UniqueFd& connection) {
     std::string request;
     std::array<char, 4096> buffer;
     for (;;) {
         pollfd readable{connection.get(), POLLIN, 0};
-        if (RetryOnEintr([&] { return ::poll(&readable, 1, kPatience); }) <= 0) {
+        const int ready = RetryOnEintr([&] { return ::poll(&readable, 1, kPatience); });
+        if (ready <= 0) {
+            if (ready < 0) {
+                ReportFailure("poll", "request marked <no end>");
+            } else {
+                std::fprintf(stderr, "FakeExecutor: no data and no end for %d ms, %zu bytes received\n",
+                             kPatience, request.size());
+            }
             return request + "<no end>";
         }
         const ssize_t count =
             RetryOnEintr([&] { return ::read(connection.get(), buffer.data(), buffer.size()); });
+        if (count < 0) {
+            ReportFailure("read", "request taken as ended");
+        }
         if (count <= 0) {
             return request;
         }
@@ -45,10 +66,18 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Any failure to bind or listen, such as a path that is already taken, aborts the whole test
-    // program.
-    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 16) != 0) {
+    // Any failure to set the socket up, such as a path that is already taken, aborts the whole test
+    // program, after a line that names the call and the path as the kernel got it.
+    const char* failed = nullptr;
+    if (!listener_.valid()) {
+        failed = "socket";
+    } else if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(listener_.get(), 16) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        ReportFailure(failed, address.sun_path);
         std::abort();
     }
     // The thread starts only after the socket is listening, so a client may connect as soon as the
@@ -87,6 +116,10 @@
         // thread ends.
         const UniqueFd connection(RetryOnEintr([&] { return ::accept(listener_.get(), nullptr, nullptr); }));
         if (!connection.valid()) {
+            // EINVAL is what a listener that was shut down gives; anything else is unexpected.
+            if (errno != EINVAL) {
+                ReportFailure("accept", "no further connection is answered");
+            }
             return;
         }
         const std::string request = ReadToEnd(connection);
